The reader-to-stream tests say that finishing on a one-worker pool proves the reads run off the worker. It does not: a waiting worker may run a read queued for its own side itself. A regression that puts blocking reads on the draining worker would pass unnoticed.

The tests should check where reads run when a stream is made and drained on a pool thread, from either side of the pool. They should also pin the exact item sequence for empty, error-only, error-first, error-last and zero-row inputs, and cover the one-batch reader, which has no direct test here.

The reader bridge promises that each read runs on the blocking side of the caller's thread pool and never on one of its workers. That promise matters because a SyncBatchReader blocks while it reads, and a worker stuck in a read is lost to other tasks. The in_pool half of YieldsItemsAndStopsAtTheEnd is meant to guard it. It drains the stream on a pool with one worker, and its comment argues that a read queued for that same worker could never start, so finishing at all shows that reads run elsewhere.

That argument does not hold for this thread pool. A pool thread that waits without a deadline for a task still queued on its own side runs that task itself. If reader_into_stream queued its reads on the worker side, the single worker would reach the wait, run the read inline and carry on. The drain would finish with the same text, so the test cannot tell the two placements apart.

The underlying cause is that ScriptedReader records too little. Its next() only increments an int through a pointer, so after the run the test knows that four reads happened and nothing about where. No assertion on the output can make up for that, because the output is the same wherever a read runs. The reader itself has to note its surroundings at the moment of the call.

I therefore replace the int with a vector of ReadSite, one entry per read, holding the thread id and the result of runtime::PoolHandle::current(). The size of the vector is the old count, so the existing check for four reads survives as sites.size() against 4u. The vector is reached through a pointer for the same reason as the int was: the reader is moved into the stream. The vector must outlive the stream, so each test declares it first.

I considered keeping the counter and making the pool less forgiving, for instance by occupying its only worker with something the pool does not see as a wait. That would turn a wrong placement into a hang, which is a poor way for a test to fail and depends on the pool's scheduling details. Comparing thread ids gives an immediate, readable failure and needs no timing.

The placement check goes into a test of its own. In the existing test the stream is made on the test's thread and only drained on the pool, and the phrase "the caller's thread pool" could mean the caller of reader_into_stream or the caller of next(). I do not want the new assertion to rest on which reading the implementation takes. The new test makes and drains the stream inside one task, so both readings name the same pool.

For a task started on the worker side, every read's thread must differ from the draining thread. With worker_threads set to 1 this is a sharp check. The draining task holds the only worker permit up to the moment it waits, so a read queued on the worker side would be run by the draining thread itself. Take the script of a two-row batch, an error and a one-row batch under such a wrong placement. The present in_pool check still sees "2;", the arrow error, the final ";1;end;end;end;" and a count of 4, and passes. In the new test the thread recorded for a read equals drained_on, and EXPECT_NE fails.

The same test also starts the task on the blocking side, with max_blocking_threads set to 1. There the thread that drains may rightly be the thread that reads, because it can run its own queued read, so I make no claim about thread ids in that case. What I do check is that the full sequence arrives and that each read saw the same pool. This covers a caller that already occupies the only blocking slot, which is where a careless handoff would get stuck.

The second weakness is how loosely the sequence is compared. drain writes an error as its kind followed by its full to_string text, and that text comes from a QuarnError that probably carries a source position. A test therefore cannot write the whole expected string down, which is why the present test falls back on substr, find and ends_with. Those checks are fine for one script but awkward for several.

I give drain a second parameter, ErrorDetail, whose default keeps today's output exactly: "arrow:" or "other:", then the text, then a semicolon. With KindOnly an error becomes just "arrow;" or "other;". For a script with a single null item, the present form yields "arrow:", a long text, and then ";end;end;end;". The new mode yields "arrow;end;end;end;", which can be compared as a whole. The existing test keeps the default, because it looks for "disk gone" in the text.

With that in place a small table can hold the boundary scripts: no items, one error alone, an error first, an error last, two errors in a row, and a batch with no rows before a batch with one. The last is worth having because only a null batch means the end, so a zero-row batch must appear as "0;" and must not stop the stream. In each case the number of sites must be the number of items plus one, since the stream makes one read that finds the end and never reads again. For the empty script that means "end;end;end;" and exactly one read.

one_batch_reader belongs to the same bridge and deserves a direct test. Its contract is short: the schema is the batch's, the first next() gives the batch, and the following one gives null. I compare schemas by value and check the rows through column_values, so the test does not demand that the same batch object comes back. Then a fresh reader goes through reader_into_stream and must drain to "3;end;end;end;" for three rows. I do not call next() on the bare reader again after its end, because the interface does not say what happens then.

There is a threading question in writing the vector from pool threads and reading it from the test's thread. The drain waits for each read before it asks for the next, so the pushes do not overlap, and the test reads the vector only after get() has returned. This is the same arrangement that the int relied on. A ReadSite may also hold a PoolHandle past the pool's destruction, which is allowed because a handle keeps the bookkeeping alive but not the threads.

What remains is to put the wording right. The comment in the in_pool branch must stop claiming a proof and say instead that finishing does not settle where the reads ran. The opening comment should mention that the reader notes the thread and pool of each read. The new code needs the optional and thread headers; the thread pool header is already included. None of the existing checks in this test gets weaker, since the output assertions stay and the read count is only expressed through the vector's size.

@@ -3,14 +3,17 @@
  * two-column Int64 batches. Environment settings are read by the code under test on each call, so
  * tests that need them absent skip when they are set, and the ExecEnv tests skip when theirs is
  * missing. ScriptedReader and drain work as a pair: one feeds batches and errors in, the other
- * turns what comes out into a single string to compare.
+ * turns what comes out into a single string to compare. The reader also notes the thread and the
+ * pool of each read, so that tests can check where the blocking work was done.
  */
 #include "quarn-sql/exec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/columnar/array.h"
@@ -121,17 +124,23 @@
   EXPECT_EQ(own->memory_pool()->limit(), 4096u);
 }
 
-// Yields the scripted batches, an error in place of each null one, then the end; counts
-// its reads.
+// Where one read ran: its thread, and the pool that thread belongs to, if any.
+struct ReadSite {
+  std::thread::id thread;
+  std::optional<runtime::PoolHandle> pool;
+};
+
+// Yields the scripted batches, an error in place of each null one, then the end; notes the
+// site of each read.
 class ScriptedReader final : public SyncBatchReader {
  public:
-  explicit ScriptedReader(std::vector<RecordBatchRef> items, int* reads)
-      : items_(std::move(items)), reads_(reads) {}
+  explicit ScriptedReader(std::vector<RecordBatchRef> items, std::vector<ReadSite>* sites)
+      : items_(std::move(items)), sites_(sites) {}
   SchemaRef schema() const override { return schema_ab(); }
   quarn_core::Result<RecordBatchRef> next() override {
-    // Counted through a pointer because the reader itself is moved into the stream; the int must
-    // outlive it. The call that reports the end is counted too.
-    ++*reads_;
+    // Noted through a pointer because the reader itself is moved into the stream; the vector must
+    // outlive it. The call that reports the end is noted too.
+    sites_->push_back({std::this_thread::get_id(), runtime::PoolHandle::current()});
     if (i_ == items_.size()) return RecordBatchRef{};
     RecordBatchRef item = items_[i_++];
     if (!item) return std::unexpected(quarn_core::QuarnError::arrow("disk gone"));
@@ -141,11 +150,14 @@
  private:
   std::vector<RecordBatchRef> items_;
   size_t i_ = 0;
-  int* reads_;
+  std::vector<ReadSite>* sites_;
 };
 
+// How drain describes an error. The kind alone lets a test write out the whole expected string.
+enum class ErrorDetail { KindAndText, KindOnly };
+
 // Pulls the whole stream, then twice more, and describes the items.
-std::string drain(SqlSchemaStream& stream) {
+std::string drain(SqlSchemaStream& stream, ErrorDetail detail = ErrorDetail::KindAndText) {
   std::string out;
   // extra counts the ends seen, not the items, so errors and batches do not bring the loop closer
   // to stopping. An item that followed an end would show up between the end marks.
@@ -155,8 +167,9 @@
       out += "end;";
       ++extra;
     } else if (!item->has_value()) {
-      out += (item->error().kind() == query::ErrorKind::Arrow ? "arrow:" : "other:") +
-             item->error().to_string() + ";";
+      out += item->error().kind() == query::ErrorKind::Arrow ? "arrow" : "other";
+      if (detail == ErrorDetail::KindAndText) out += ":" + item->error().to_string();
+      out += ";";
     } else {
       out += std::to_string((**item)->num_rows()) + ";";
     }
@@ -170,13 +183,14 @@
   std::vector<RecordBatchRef> items = {batch({1, 2}, {3, 4}), nullptr, batch({5}, {6})};
   for (bool in_pool : {false, true}) {
     SCOPED_TRACE(in_pool);
-    int reads = 0;
-    auto stream = reader_into_stream(std::make_unique<ScriptedReader>(items, &reads));
+    std::vector<ReadSite> sites;
+    auto stream = reader_into_stream(std::make_unique<ScriptedReader>(items, &sites));
     EXPECT_EQ(stream.schema, schema_ab());
     std::string out;
     if (in_pool) {
-      // The single worker is taken up by drain, which waits for each read. A read queued for that
-      // same worker could never start, so finishing at all shows that reads run elsewhere.
+      // The single worker is taken up by drain, which waits for each read. Finishing does not show
+      // where the reads ran, because a waiting worker may run a task queued for its own side
+      // itself; ReadsOnTheBlockingSideOfTheCallersPool checks the place.
       auto pool = runtime::ThreadPool::create({.name = "exec-test", .worker_threads = 1}).value();
       // get waits for the task, so capturing the local stream by reference is sound here.
       out = pool.spawn([&] { return drain(stream); }).get().value();
@@ -188,8 +202,80 @@
     EXPECT_NE(out.find("disk gone"), std::string::npos) << out;
     // The one-row batch after the error must still arrive: an error does not end the stream.
     EXPECT_TRUE(out.ends_with(";1;end;end;end;")) << out;
-    EXPECT_EQ(reads, 4);  // three items and the end, never again after it
-  }
+    EXPECT_EQ(sites.size(), 4u);  // three items and the end, never again after it
+  }
+}
+
+TEST(ReaderIntoStream, KeepsItemsInTheirPlaces) {
+  struct Case {
+    std::vector<RecordBatchRef> items;
+    std::string out;
+  };
+  const RecordBatchRef none = batch({}, {});
+  const RecordBatchRef one = batch({1}, {2});
+  // Only a null batch from the reader means the end, so the batch without rows is an item like
+  // any other.
+  for (const auto& c : std::vector<Case>{{{}, "end;end;end;"},
+                                         {{nullptr}, "arrow;end;end;end;"},
+                                         {{nullptr, one}, "arrow;1;end;end;end;"},
+                                         {{one, nullptr}, "1;arrow;end;end;end;"},
+                                         {{nullptr, nullptr}, "arrow;arrow;end;end;end;"},
+                                         {{none, one}, "0;1;end;end;end;"}}) {
+    SCOPED_TRACE(c.out);
+    std::vector<ReadSite> sites;
+    auto stream = reader_into_stream(std::make_unique<ScriptedReader>(c.items, &sites));
+    EXPECT_EQ(drain(stream, ErrorDetail::KindOnly), c.out);
+    // One read for each item and one that finds the end.
+    EXPECT_EQ(sites.size(), c.items.size() + 1);
+  }
+}
+
+TEST(ReaderIntoStream, ReadsOnTheBlockingSideOfTheCallersPool) {
+  const std::vector<RecordBatchRef> items = {batch({1, 2}, {3, 4}), nullptr, batch({5}, {6})};
+  for (auto caller : {runtime::TaskKind::Worker, runtime::TaskKind::Blocking}) {
+    SCOPED_TRACE(caller == runtime::TaskKind::Worker ? "worker" : "blocking");
+    auto pool = runtime::ThreadPool::create(
+                    {.name = "exec-test", .worker_threads = 1, .max_blocking_threads = 1})
+                    .value();
+    std::vector<ReadSite> sites;
+    std::thread::id drained_on;
+    // The stream is made and drained in one task, so both steps have the same caller's pool.
+    std::string out = pool.handle()
+                          .spawn_as(caller,
+                                    [&] {
+                                      drained_on = std::this_thread::get_id();
+                                      auto stream = reader_into_stream(
+                                          std::make_unique<ScriptedReader>(items, &sites));
+                                      return drain(stream, ErrorDetail::KindOnly);
+                                    })
+                          .get()
+                          .value();
+    EXPECT_EQ(out, "2;arrow;1;end;end;end;");
+    ASSERT_EQ(sites.size(), 4u);
+    for (const ReadSite& site : sites) {
+      EXPECT_TRUE(site.pool == pool.handle());
+      // With one worker, a read queued on the worker side would run on the draining thread. A
+      // caller on the blocking side may run its own reads, so nothing is asked of it here.
+      if (caller == runtime::TaskKind::Worker) {
+        EXPECT_NE(site.thread, drained_on);
+      }
+    }
+  }
+}
+
+TEST(OneBatchReader, GivesItsBatchThenTheEnd) {
+  RecordBatchRef rows = batch({1, 2, 3}, {4, 5, 6});
+  auto reader = one_batch_reader(rows);
+  EXPECT_TRUE(*reader->schema() == *rows->schema());
+  RecordBatchRef first = reader->next().value();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(column_values(first, 0), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(column_values(first, 1), (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(reader->next().value(), nullptr);
+  // A fresh reader, since the one above is used up.
+  auto stream = reader_into_stream(one_batch_reader(rows));
+  EXPECT_TRUE(*stream.schema == *rows->schema());
+  EXPECT_EQ(drain(stream), "3;end;end;end;");
 }
 
 query::DataFrame frame() {
